The cross table shows its rows only in the order the database returns them, so a user who wants the largest or smallest totals has to scan the whole table by eye. Clicking a column head should order the rows by that column: ascending first, then descending, then back to the database's order. Numbers and dates must be ordered by value, not by their formatted text. Rows with no value in that column stay at the bottom in both directions, and each row keeps its own head. Running the cross table again starts in the database's order.

The cross table goes through two steps. readPivot runs the grouped statement and keeps, for each pair of row key and column key, the text that valueText makes of the aggregate. showPivot then fills a QTableWidget from those texts, with the rows in the order of cells.rowKeys. Nothing in either step reacts to a column head, so the order of the statement is the only one a user gets.

That order suits looking up a row key, but not finding the rows with the largest or smallest totals. The need is therefore a sort on the screen, started from the column head, where users probably already expect it because the report grid sorts by header clicks too.

The first obstacle is that the aggregate itself is gone by the time the table is filled. cells.values holds a QString only, and that string is formatted for reading. If 1200 shows as "1,200" and 90 as "90", a text comparison puts "1,200" first in ascending order. The same happens with dates: 05.03.2024 sorts before 10.01.2024 as text, although January comes before March.

So I keep the database's value next to the text. The value type of the hash becomes a small PivotValue with the text and the raw QVariant, and readPivot reads the field once and stores both. showPivot places the raw value in the item under Qt::UserRole, which does not affect what the cell shows.

The simplest candidate is the sorting built into QTableWidget. I reject it for two reasons. It compares items by their displayed data, which is exactly the text problem above. It also moves only the cells and leaves the vertical header items where they are, so after a sort the totals would stand beside the wrong row keys. In a cross table the row key exists only in that header, so this would be a wrong report and not just a cosmetic fault.

The other candidate is an ORDER BY in the statement. PivotSql is a public static function whose exact text is checked by tests, and its result has one line per row and column pair. Ordering the rows by the value of one chosen column would need a different statement and another read of the database for each click. All the values are already in memory, so I leave the SQL alone.

Instead, sortPivot rearranges what the table already holds. It makes one key per row, sorts the keys, takes every row out together with its head, and puts the rows back in the new order. All rows are taken out before the first is put back, because setItem deletes an item that it replaces. Working on the table's own items also means that no second copy of the cells has to be kept in step with what is shown.

The comparison has to be a proper ordering even when a column holds a mixture, which can happen with MIN or MAX over a text field. Comparing two values as numbers when both convert, and as texts otherwise, can form a cycle: "9" is below "10" as a number, "10" is below "1a" as text, and "1a" is below "9" as text. Each value therefore gets a rank first: numbers, then other values, then no value. Only values of equal rank are compared with each other. The text "nan" may convert to a NaN, which has no place in an order, so it counts as a text.

Dates do not convert to a double, so they are compared through QVariant::toString, which gives the ISO form. In that form the order of the text is the order of time. Ordinary texts go through localeAwareCompare, so letters such as "Ç" are placed according to the user's language.

Take three rows A, B and C, in the database's order, where A has no value in the clicked column, B has 1200 and C has 90. At present the table shows A, B, C and stays that way. With the sort, the first click gives C, B, A and the second gives B, C, A. A stays last both times, because the check for a missing value comes before the direction is applied. A null aggregate has an item with an empty text, and it is treated the same way as a missing item. The third click gives A, B, C again.

To get back to the database's order, showPivot writes each row's original index into its vertical header item. The index travels with the head, and it also decides ties, so rows with equal values keep the database's order in both directions. When the header reports column -1, no row has a value to compare, and the index alone determines the order.

The cycle of three clicks comes from QHeaderView itself through setSortIndicatorClearable, so I need no click counter of my own. That method requires Qt 6.1, which the build probably exceeds, but it should be checked. RunPivot can run many times on the same table, and a connection made on each run would sort repeatedly for one click. A property on the table records that the connection has been made, so it is made only once.

A new run must not keep an arrow over a column that may now mean something else. showPivot therefore resets the indicator to -1 before it clears the table. This also matters on the first run, because a fresh header counts section 0 as its sorted one, and the first click there would otherwise not start with ascending. When the old content was sorted, the reset puts it back in order just before it is discarded, which is a little wasted work but harmless.

A test should run a cross table whose values differ in number of digits, set the indicator on the header to ascending, descending and -1, and read both the cells and the vertical heads each time. It should include a row without a value in the sorted column and two rows with equal values. A second RunPivot after a sort should show the database's order with no indicator. The cell texts and the row and column counts remain as they are now, so checks on an unsorted cross table should still hold.

@@ -46,7 +46,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,14 +62,21 @@
     return db::writtenDialect().identifier(name);
 }
 
+// One aggregate: the text its cell shows and the database's value, which a sort compares.
+struct PivotValue
+{
+    QString text;
+    QVariant raw;
+};
+
 // A cross table as the database counted it: row keys in its order, column keys sorted, and the
-// aggregate of each (row, column) that has rows; keys and values as the grid shows its cells.
+// aggregate of each (row, column) that has rows; keys and texts as the grid shows its cells.
 struct PivotCells
 {
     // Row keys keep the order of their first appearance; column keys come out of readPivot's map.
     QStringList rowKeys, columnKeys;
     // Keyed by the display texts, so two database values with the same text share one cell.
-    QHash<QPair<QString, QString>, QString> values;
+    QHash<QPair<QString, QString>, PivotValue> values;
 };
 
 using PivotText = std::function<QString(const QVariant &)>;
@@ -91,7 +100,8 @@
         if (!cells.rowKeys.contains(r))
             cells.rowKeys << r;
         columns.insert(q.field(1)->asString(), c);
-        cells.values.insert(qMakePair(r, c), valueText(q.field(2)->value()));
+        const QVariant value = q.field(2)->value();
+        cells.values.insert(qMakePair(r, c), PivotValue{ valueText(value), value });
     }
     // Column texts are deduplicated in the map's order, so two database values showing the same
     // text give one column.
@@ -101,20 +111,113 @@
     return cells;
 }
 
+// What a row of the cross table is sorted by. Values are compared within their rank only, so a
+// column of numbers and texts still has one order.
+struct PivotSortKey
+{
+    enum Rank { Number, Text, Missing };
+    Rank rank = Missing;
+    double number = 0;
+    QString text;
+    int position = 0; // the row's place in the database's order
+    int row = 0; // the row's place in the table now
+};
+
+// Column -1 gives every row a key without a value, which leaves the database's order.
+PivotSortKey pivotSortKey(const QTableWidget &table, int row, int column)
+{
+    PivotSortKey key;
+    const QTableWidgetItem *head = table.verticalHeaderItem(row);
+    key.position = head ? head->data(Qt::UserRole).toInt() : row;
+    key.row = row;
+    const QTableWidgetItem *item = column < 0 ? nullptr : table.item(row, column);
+    const QVariant value = item ? item->data(Qt::UserRole) : QVariant();
+    if (value.isNull())
+        return key;
+    bool number = false;
+    key.number = value.toDouble(&number);
+    if (number && !std::isnan(key.number)) {
+        key.rank = PivotSortKey::Number;
+    } else {
+        // Dates give their ISO text, which sorts as they do.
+        key.rank = PivotSortKey::Text;
+        key.text = value.toString();
+    }
+    return key;
+}
+
+// Puts the table's rows, each with its head, in the order of one column's values. Rows without a
+// value come last in both directions; equal rows keep the database's order.
+void sortPivot(QTableWidget &table, int column, Qt::SortOrder order)
+{
+    std::vector<PivotSortKey> keys;
+    for (int r = 0; r < table.rowCount(); ++r)
+        keys.push_back(pivotSortKey(table, r, column));
+    std::sort(keys.begin(), keys.end(), [order](const PivotSortKey &a, const PivotSortKey &b) {
+        const bool missing = a.rank == PivotSortKey::Missing;
+        if (missing != (b.rank == PivotSortKey::Missing))
+            return !missing;
+        int by = int(a.rank) - int(b.rank);
+        if (by == 0 && a.rank == PivotSortKey::Number)
+            by = a.number < b.number ? -1 : int(a.number > b.number);
+        else if (by == 0)
+            by = QString::localeAwareCompare(a.text, b.text);
+        if (by != 0)
+            return order == Qt::AscendingOrder ? by < 0 : by > 0;
+        return a.position < b.position;
+    });
+    // Every row is taken out before the first is put back: setting an item deletes the one there.
+    std::vector<QList<QTableWidgetItem *>> rows;
+    for (const PivotSortKey &key : keys) {
+        QList<QTableWidgetItem *> items{ table.takeVerticalHeaderItem(key.row) };
+        for (int c = 0; c < table.columnCount(); ++c)
+            items << table.takeItem(key.row, c);
+        rows.push_back(items);
+    }
+    for (int r = 0; r < int(rows.size()); ++r) {
+        table.setVerticalHeaderItem(r, rows[r].at(0));
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (QTableWidgetItem *item = rows[r].at(c + 1))
+                table.setItem(r, c, item);
+    }
+}
+
+// A click on a column head sorts ascending, the next one descending, the third gives the
+// database's order again. Connected once, however often the cross table runs.
+void makePivotSortable(QTableWidget &table)
+{
+    if (table.property("sortsByHeads").toBool())
+        return;
+    table.setProperty("sortsByHeads", true);
+    QHeaderView *head = table.horizontalHeader();
+    head->setSectionsClickable(true);
+    head->setSortIndicatorShown(true);
+    head->setSortIndicatorClearable(true);
+    QObject::connect(head, &QHeaderView::sortIndicatorChanged, &table,
+        [&table](int column, Qt::SortOrder order) { sortPivot(table, column, order); });
+}
+
 // Headers are passed separately because RunPivot may rename the first one. Combinations without a
 // value keep no item and show empty.
 void showPivot(QTableWidget &table, const PivotCells &cells, const QStringList &headers)
 {
+    // New content starts in the database's order, with no column marked as sorted.
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table.clear();
     table.setRowCount(int(cells.rowKeys.size()));
     table.setColumnCount(int(cells.columnKeys.size()));
     table.setVerticalHeaderLabels(cells.rowKeys);
+    // Each head carries its row's place, so a sort can be undone.
+    for (int r = 0; r < cells.rowKeys.size(); ++r)
+        table.verticalHeaderItem(r)->setData(Qt::UserRole, r);
     table.setHorizontalHeaderLabels(headers);
     for (int r = 0; r < cells.rowKeys.size(); ++r)
         for (int c = 0; c < cells.columnKeys.size(); ++c) {
-            const auto key = qMakePair(cells.rowKeys[r], cells.columnKeys[c]);
-            if (cells.values.contains(key)) {
-                auto *item = new QTableWidgetItem(cells.values.value(key));
+            const auto found
+                = cells.values.constFind(qMakePair(cells.rowKeys[r], cells.columnKeys[c]));
+            if (found != cells.values.constEnd()) {
+                auto *item = new QTableWidgetItem(found->text);
+                item->setData(Qt::UserRole, found->raw);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 table.setItem(r, c, item);
             }
@@ -374,6 +477,7 @@
     // Without a column field the single '' column is headed by the text of the chosen kind.
     if (columns.isEmpty() && !headers.isEmpty())
         headers[0] = ui->cbPivotKind->currentText();
+    makePivotSortable(*ui->Pivot);
     showPivot(*ui->Pivot, cells, headers);
     // Kind is written from 1 to 5, matching loadPivotFields, which subtracts 1 when reading it
     // back.
